In the rule lists, hovering over an entry shows what the rule means. When a stored rule has no description, for example because its name is misspelled, no explanation appears, so the user cannot tell a broken rule from a missing tool tip. Such an entry should say what is wrong: that it names no rule, that the name is unknown, or that the rule cannot be read, with examples of how it is written. Tool tips should also show quoted text such as `<b>` literally, unless the model's own tip is markup, because a message that loses part of the rule misleads.

`describeRuleList` gives a rule list a delegate whose `describe` lambda passes the entry's text to `RuleDescription::rule` and returns the result unchanged. An empty result therefore stays empty, and the lambda has nothing to say about why. In `helpEvent`, an empty `text` leads to `QToolTip::hideText()`. An entry that has neither a description nor a tip of its own is thus silent, exactly when the user most needs an explanation.

I assume that `RuleDescription::rule` returns an empty string for a rule it does not understand. That is probably so, because the delegate treats an empty description as the normal sign that there is nothing to describe, but it is worth confirming with a misspelled name. If it returned other text for such a rule, the new message would simply not appear for it.

The explanation belongs in the lambda, not in `helpEvent`. The lambda knows that the entry is a rule, whereas `helpEvent` serves every view that uses the delegate. The convert settings dialog also installs this delegate on table views, where an empty description probably often just means an ordinary cell. A general message for empty text would put a false complaint on those cells. One consequence of my choice is that `description()` on a rule list's delegate also returns the explanation, since it calls the same function. The list uses `Shown::ToolTipOnly`, so the explanation is a tool tip and does not replace the entry's text.

To say something more useful than "invalid rule", I need to know which names exist. `RuleDescription::ruleExamples()` already provides stored strings that between them use every rule name, so a second table of names in the delegate would only drift away from it. I take the text before the first opening parenthesis as the name, trim it, and collect the examples with the same name. The comparison ignores case, so that a name with a wrong capital leads to the correct spelling instead of being called unknown.

This gives three outcomes. With `lft(10)`, and assuming an empty description, the present lambda returns an empty string and the delegate contributes nothing to the tip. The new lambda finds no example named `lft` and returns: There is no rule named "lft". With `left(10`, if that has no description either, the name `left` matches, so the message quotes the whole entry as a rule that cannot be read and lists the stored examples for `left`, one per line. An entry such as `(10)`, or an empty one, has no name and is told so. A rule that has a description keeps it, because `undescribedRule` is called only when the description is empty.

Quoting the entry brings up a second weakness. `QToolTip::showText` receives `text` as it is, and Qt guesses whether a tool tip is plain or rich text. If an unreadable rule is `replace(<b>,x`, the message contains `<b>` in its first line, Qt takes the whole tip for markup, and the tag disappears from the very text that should show the mistake. The same can happen today to a description that quotes such an argument. I therefore ask `Qt::mightBeRichText`, which is the guess Qt itself makes, and convert the text with `Qt::convertFromPlainText` when the answer is yes. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long tip can still wrap, and line breaks become breaks or paragraphs.

I do this where the tip is shown rather than in `toolTip()`. The tests for the convert settings dialog check that `toolTip()` ends with the cell's own `Qt::ToolTipRole` text, and escaping there could break that. Models may also supply a tip that is deliberately markup, so `literalToolTip` leaves the text alone when the model's tip on its own looks like rich text. Text that does not look like markup reaches `QToolTip` unchanged. This assumes that no `Describe` function returns markup on purpose, which is probably true but should be checked in the dialogs that supply one.

The new messages go through `DescriptionDelegate::tr`, so they appear in the source language until the translations include them. The unreadable-rule message fills both placeholders in one `arg` call, so a `%2` inside a stored rule is not replaced by the examples. The examples are built only for an entry without a description, so described rules do not pay for them.

A test should call `describeRuleList` on a list and check `toolTip()` for a described rule, an unknown name, a known name that cannot be read, and an entry without a name. It should also send a `QHelpEvent` for a rule that contains `<b>` and check that `QToolTip::text()` holds the escaped form. A further case with a rich model tip should show that this tip still arrives as markup.

@@ -6,7 +6,38 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+QString ruleName(const QString &rule)
+{
+    return rule.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// What is wrong with a stored rule that has no description. Where the name
+// exists, the examples show how the rule is written.
+QString undescribedRule(const QString &rule)
+{
+    const QString name = ruleName(rule);
+    if (name.isEmpty())
+        return DescriptionDelegate::tr("This entry does not name a rule.");
+
+    QStringList forms;
+    const QStringList examples = RuleDescription::ruleExamples();
+    for (const QString &example : examples) {
+        // A name in the wrong case is answered with the right spelling.
+        if (ruleName(example).compare(name, Qt::CaseInsensitive) == 0)
+            forms.append(example);
+    }
+    if (forms.isEmpty())
+        return DescriptionDelegate::tr("There is no rule named \"%1\".").arg(name);
+    return DescriptionDelegate::tr("The rule \"%1\" cannot be read. It is written like this:\n%2")
+        .arg(rule, forms.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DescriptionDelegate::DescriptionDelegate(Describe describe, Shown shown, QObject *parent)
     : QStyledItemDelegate(parent), describe_(std::move(describe)), shown_(shown)
@@ -19,7 +50,10 @@
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const auto describe = [](const QModelIndex &index) {
-        return RuleDescription::rule(index.data().toString());
+        const QString rule = index.data().toString();
+        const QString description = RuleDescription::rule(rule);
+        // A rule that cannot be described is a mistake the user has to see.
+        return description.isEmpty() ? undescribedRule(rule) : description;
     };
     list->setItemDelegate(new DescriptionDelegate(describe, Shown::ToolTipOnly, list));
 }
@@ -30,6 +64,17 @@
 {
     const auto *list = qobject_cast<const QListView *>(widget);
     return list && list->wordWrap();
+}
+
+// Descriptions are plain text, but a tool tip guesses its format: a stored
+// string holding "<b>" would be taken for markup and lose it. A tip that the
+// model itself writes as markup stays markup.
+QString literalToolTip(const QString &text, const QModelIndex &index)
+{
+    if (!Qt::mightBeRichText(text)
+        || Qt::mightBeRichText(index.data(Qt::ToolTipRole).toString()))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        QToolTip::showText(event->globalPos(), literalToolTip(text, index), view->viewport(),
+                           view->visualRect(index));
     return true;
 }
 
